The tests for reading the mailer's configuration leave one thing thinly covered: that an address means the same however it is written. The checks should also cover domains in mixed letter case, an explicit point 0, points without a zone, and such spellings in included and passwords files. They should cover node lines that stand before the address and domain lines completing them, under either choice of main address. What the processor is told should be checked for callers who spell an address differently. A mismatch here denies a link its rights, or grants another's, so the present behaviour needs pinning.

BinkdConfig answers one question, whether an address has a session password, and it answers by comparing an address the caller presented with addresses written in a configuration. The two sides are written by different people, so the same node can appear as 2D, 3D or 4D, with or without a domain, under an alias or in another letter case. The comparison is only as good as the completion of both sides, and that completion is what I want the tests to pin down more firmly.

The present node lines around the completion cases are "node 240/11", "node 12" and "node 21:1/7". They cover a missing zone, a missing net and a missing domain, one each. None of the three has a point, and none writes a domain in capitals. In the neighbouring rows of the WhichAddressesHaveAPassword table, every domain is in lower case as well. A regression that compared domains byte for byte would get past all of those rows.

The header gives me the contract to test against. It says that a domain is held in lower case, that an unwritten part is marked as such, and that addresses are resolved when asked, because address and domain lines complete them wherever they stand. It also says that has_password takes an address with an optional point and an optional domain. I derive every new expectation from those statements or from checks that already exist, so this is coverage of present behaviour and asks nothing new of the program.

For the shared configuration I want four more node lines: 2:240/17@FidoNet, 2:240/18.0, 240/19.2 and 21:1/8@othernet. Each isolates one kind of spelling. The numbers 17, 18 and 19 in net 240 do not clash with the neighbouring entries, which matters because the first password given for an address stands, and a reused number could hide a line that is not taken at all.

The table then asks for each of these in a different spelling from the one in the configuration. For 2:240/18.0 the query 2:240/18@fidonet gives true, and 2:240/18.1@fidonet gives false. For 240/19.2 the query 2:240/19.2@fidonet gives true, while 2:240/19@fidonet gives false, because a point's password says nothing about its node. I pair nearly every positive row with a negative one, since a has_password that ignored the domain or the point would satisfy the positive rows alone.

Order needs a test of its own. The header promises that address and domain lines count wherever they stand, yet the configuration written for IncludesAndPasswordFiles puts its domain and address lines first. An implementation that completed each node line while reading it would still pass there. To tell that implementation from the promised one, a node line has to come before the lines that complete it.

I could write one reversed configuration, but I prefer to build the text from three pieces: the node lines, the domain lines and the address line. The new test joins them in three orders and expects the same answers from each. The first order is the conventional one, so a failure only in the other two points straight at completion that happens too early. The failure message includes the whole text, which makes the failing order obvious.

The same test varies which own address comes first. With 2:241/5@fidonet first, "node 4" means 2:241/4, so has_password("2:241/4@fidonet") is true and has_password("21:1/4@othernet") is false. With 21:1/100@othernet first, the two answers swap. "node 240/3" behaves likewise: it becomes 2:240/3 in one case and 21:240/3 in the other. A single main address could not show that the first one decides, because a hard-coded zone 2 would look correct.

Addresses written with their zone must not move when the main address changes. "node 2:240/2" stays in fidonet and "node 21:1/7" stays in othernet under both choices, and each has a row asking for the wrong domain. I give the table two result columns, one per main address, so that both halves of this rule can be read side by side.

The files test needs the same attention, because an included file and a passwords file are separate ways in. At present the included file has a node line for 2:240/20, complete apart from its domain, and the passwords file likewise holds plain zone, net and node entries. I add a 3D node line to the included file, which has to take its zone from the including file. I also put an alias there that a node line in the main file uses. That shows both files feed one configuration.

In the passwords file I add an entry with a mixed-case domain, one for a point and one that uses the alias. Today 2:240/28.1 has no entry, so asking for it would give false; with "2:240/28.1 TwentyEight" in the file it gives true, and 2:240/28 remains false. I place the new entries before the last two, because the final "2:240/24" has no line end and is worth keeping as the last line of the file.

The last piece is caller_report, because that is where a match turns into rights. CallerReport is documented as carrying addresses as the mailer wrote them, so matching must normalise while reporting must not. If a caller in a protected session presents 2:240/2@fido and 2:240/3@fido, I expect Proved and Listed to hold exactly 2:240/2@fido, not the resolved fidonet form. The existing rows next to this place all use @fidonet, so they cannot tell the two behaviours apart.

The negative side matters here too. A caller that presents 2:240/2@othernet alone in a protected session has claimed a different address from the one with the password, so nothing is proved and the note is the existing kNoneHasOne text. When it also presents 21:1/8, only that one is proved. In an unprotected session the alias spelling proves nothing, just as the full spelling already does.

I leave a few spellings alone because nothing I know of settles their meaning, for example a 3D address that names a foreign domain, or 2D addresses in a configuration with no address line. Fixing an expectation for those would invent behaviour. Nothing existing is loosened: every current row and node line stays, and the two loops over the files test's addresses only get longer. The new test needs no further include, since it uses the same string and container types as the rest.

@@ -27,6 +27,10 @@
     "node 240/11 - Pw11\n"                              // 3D: zone of the main address
     "node 12 - Pw12\n"                                  // 2D: net as well
     "node 21:1/7 - Pw217\n"                             // the domain of zone 21
+    "node 2:240/17@FidoNet - Pw17\n"                    // a domain in any letter case
+    "node 2:240/18.0 - Pw18\n"                          // point 0 is the node itself
+    "node 240/19.2 - Pw19\n"                            // a point, its zone not written
+    "node 21:1/8@othernet - Pw218\n"                    // the domain written out
     "node 2:240/13@unknown - Pw13\n"
     "node 2:240/14\n"
     "node 2:240/15 -\t-\n"
@@ -52,9 +56,69 @@
       {"21:1/7", true},             {"21:1/7@fidonet", false},    {"2:1/7@fidonet", false},
       {"2:240/13@unknown", true},   {"2:240/13@fidonet", false},  {"2:240/14@fidonet", false},
       {"2:240/15@fidonet", false},  {"2:240/16@fidonet", false},  {"9:9/9@fidonet", false},
+      // Written one way in the configuration and another by the caller.
+      {"2:240/2@FIDONET", true},    {"2:240/2@Fido", true},       {"2:240/2@OtherNet", false},
+      {"2:240/17@fidonet", true},   {"2:240/17", true},           {"2:240/17@othernet", false},
+      {"2:240/18@fidonet", true},   {"2:240/18.0@fido", true},    {"2:240/18.1@fidonet", false},
+      {"2:240/19.2@fidonet", true}, {"2:240/19@fidonet", false},  {"21:240/19.2@othernet", false},
+      {"21:1/8", true},             {"21:1/8@OtherNet", true},    {"21:1/8@fidonet", false},
       {"bogus", false},             {"240/2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(config.has_password(c.aka), c.password) << c.aka;
+}
+
+// The address and domain lines complete the node lines wherever they stand,
+// and the first own address is the one that 2D and 3D addresses build on.
+TEST(BinkdConfigTest, AddressAndDomainLinesStandAnywhere) {
+  const std::string kNodes =
+      "node 2:240/2 - Two\n"
+      "node 240/3 - Three\n"
+      "node 4 - Four\n"
+      "node 2:240/5@fido - Five\n"
+      "node 21:1/7 - Seven\n"
+      "node 240/8.1 - Eight\n";
+  const std::string kDomains =
+      "domain fidonet /out 2\n"
+      "domain fido alias-for fidonet\n"
+      "domain othernet /other 21\n";
+  const std::string kFidonetFirst = "address 2:241/5@fidonet 21:1/100@othernet\n";
+  const std::string kOthernetFirst = "address 21:1/100@othernet 2:241/5@fidonet\n";
+  struct Case {
+    const char* aka;
+    bool fidonet_first;   // has a password when 2:241/5 is the main address
+    bool othernet_first;  // the same when 21:1/100 is
+  } cases[] = {
+      // The zone is written: the main address does not matter.
+      {"2:240/2@fidonet", true, true},
+      {"2:240/2@othernet", false, false},
+      {"2:240/5@fidonet", true, true},
+      {"21:1/7@othernet", true, true},
+      {"21:1/7@fidonet", false, false},
+      // 3D: the zone of the main address.
+      {"2:240/3@fidonet", true, false},
+      {"21:240/3@othernet", false, true},
+      {"2:240/8.1@fidonet", true, false},
+      {"21:240/8.1@othernet", false, true},
+      // 2D: its net as well.
+      {"2:241/4@fidonet", true, false},
+      {"21:1/4@othernet", false, true},
+  };
+  for (const bool fidonet_first : {true, false}) {
+    const std::string& own = fidonet_first ? kFidonetFirst : kOthernetFirst;
+    const std::string orders[] = {
+        own + kDomains + kNodes,
+        kNodes + own + kDomains,
+        kDomains + kNodes + own,
+    };
+    for (const std::string& text : orders) {
+      BinkdConfig config;
+      std::string problem;
+      ASSERT_TRUE(config.read_text(text, "test.cfg", &problem)) << problem;
+      for (const Case& c : cases)
+        EXPECT_EQ(config.has_password(c.aka), fidonet_first ? c.fidonet_first : c.othernet_first)
+            << c.aka << " in\n" << text;
+    }
+  }
 }
 
 // A path as binkd's configuration writes it: a backslash (Windows) doubled.
@@ -70,23 +134,31 @@
              "domain fidonet /out 2\n"
              "address 2:241/5@fidonet\n"
              "include " + escaped(dir.file("links.inc")) + "\n"
-             "node 2:240/21 - -\n");
+             "node 2:240/21 - -\n"
+             "node 2:240/26@fido - TwentySix\n");  // the alias is in links.inc
   write_file(dir.file("links.inc"),
              "node 2:240/20 - Twenty\r\n"
+             "node 240/25 - TwentyFive\r\n"  // the zone is in the including file
+             "domain fido alias-for fidonet\r\n"
              "passwords " + escaped(dir.file("passwords.lst")) + "\r\n");
   write_file(dir.file("passwords.lst"),
              "password 2:240/21 TwentyOne\n"
              "2:240/22 TwentyTwo,pkt\n"
              "2:240/20 NotThisOne\n"
              "garbage\n"
+             "2:240/27@FidoNet TwentySeven\n"
+             "2:240/28.1 TwentyEight\n"
+             "2:240/29@fido TwentyNine\n"
              "2:240/23 -\n"
              "2:240/24");
   BinkdConfig config;
   std::string problem;
   ASSERT_TRUE(config.read(dir.file("binkd.cfg"), &problem)) << problem;
-  for (const char* aka : {"2:240/20", "2:240/21", "2:240/22"})
+  for (const char* aka : {"2:240/20", "2:240/21", "2:240/22", "2:240/25@fidonet",
+                          "2:240/26@fidonet", "2:240/27", "2:240/28.1", "2:240/29@fidonet"})
     EXPECT_TRUE(config.has_password(aka)) << aka;
-  for (const char* aka : {"2:240/23", "2:240/24", "2:241/5"})
+  for (const char* aka : {"2:240/23", "2:240/24", "2:241/5", "2:241/25", "2:240/28",
+                          "2:240/29.1"})
     EXPECT_FALSE(config.has_password(aka)) << aka;
 
   // A file that cannot be read, or includes without end, fails the whole.
@@ -152,6 +224,15 @@
       {{"2:240/3@fidonet"}, false, 1, false, "", "", ""},
       {{"2:240/2@fidonet"}, false, 1, true, "", "", ""},  // no password given
       {{"2:240/3@fidonet"}, true, 1, true, "", "", kNoneHasOne},
+      // Addresses written otherwise than in the configuration: matched all
+      // the same, and told as the caller wrote them.
+      {{"2:240/2@fido", "2:240/3@fido"}, true, 1, true, "2:240/2@fido", "2:240/2@fido", ""},
+      {{"2:240/2.0@FidoNet"}, true, 1, true, "2:240/2.0@FidoNet", "2:240/2.0@FidoNet", ""},
+      {{"2:240/19", "2:240/19.2"}, true, 1, true, "2:240/19.2", "2:240/19.2", ""},
+      {{"2:240/2@fido"}, false, 1, true, "", "", ""},
+      // The same numbers in another domain are another address.
+      {{"2:240/2@othernet", "21:1/8"}, true, 1, true, "21:1/8", "21:1/8", ""},
+      {{"2:240/2@othernet"}, true, 1, true, "", "", kNoneHasOne},
       // Without the configuration: one address is what was proved.
       {{"2:240/2@fidonet"}, true, 1, false, "2:240/2@fidonet", "2:240/2@fidonet", ""},
       {{"2:240/2@fidonet", "2:5020/1.99@fidonet"}, true, 1, false, "", "", kCannotTell},
